The settings text escaper depends on rules that the build does not check. Reference markers, XML-sensitive characters and commas must never be written literally, keys must not spare a character that values escape, and the digits that are written must be ones the reader accepts. Today a careless addition to one of the punctuation lists compiles cleanly and produces settings files that can be read back wrongly. Please make the build fail with a telling message when one of these rules is broken. Escaped output and the reading of existing files must stay exactly as they are.

The escaper is driven by two punctuation lists, `ValuePunctuation` and `KeyPunctuation`. Whatever is in them, besides digits and ASCII letters, is written unchanged, and everything else becomes a reference such as "~#x0A;". The comment above the lists says that "~", "&", "<", ">", quotes and "," are never literal, so that a "~#" or "&#" in the text cannot be misread. That holds for the lists as they stand, but it holds because somebody was careful, not because anything verifies it.

The weakness appears as soon as a list is edited. Suppose "&" is added to `ValuePunctuation` to make the files more readable. The tables `ValueLiterals` and `KeyLiterals` are built from whatever they are given, so the code still compiles. The text "&#65;" then consists of literal characters and is written as it stands. On reading, "&" followed by "#" is taken as the start of a reference, and the user gets "A" back instead of the five characters that were saved.

With the present list, the same "&" is written as "~#x26;", so the text becomes "~#x26;#65;", and this output must not change. What changes is the outcome of the careless edit: `isSafe(ValueLiterals)` becomes false, and the compiler stops with a message that names `ValuePunctuation`. The mistake then never reaches a settings file.

I considered leaving this to unit tests. The tests already compare texts after a trip through both escapers and `unescaped`, so a literal marker would probably show up there, although later and as a puzzling string difference. A literal comma would not, because it survives such a trip unharmed. It matters for lists, whose elements the value codec escapes one by one and probably joins with commas. A check on the tables themselves covers that case directly.

The tables are already `constexpr`, so `static_assert` fits without any new machinery or run-time cost. A run-time assertion would be weaker, since it may be compiled out in release builds and needs the code to be reached. I also don't want to filter forbidden characters silently while building the tables, because the list in the source would then say one thing and the output another.

The markers need one definition for the check to mean anything. At present the reading loop compares the character with '~' and '&' inline. If I repeated those two characters in a separate forbidden list, the reader could later gain a marker that the check does not know. So `isMarker` holds the pair, the reading loop calls it, and `isSafe` asks it about each literal character. The other characters named in the comment go into `ReservedPunctuation`, because nothing in the reading loop refers to them.

`isSafe` also rejects anything outside the range from ' ' to '~'. A tab or line feed in a list would be a valid ASCII index, but raw control characters are fragile in XML attributes, where line breaks may be normalised. The current lists contain none, so both tables pass. The key table gets one further check, `isSubset`, because keys are meant to escape everything that values escape, plus "!", "/", ";", "=" and "?". A character added to the key list alone would break that relation.

The writer and the reader also have to agree on the length of a reference. `appendReference` starts at a shift of 12 for units above 0xFF and at 4 otherwise, which means four or two digits, while `MaximumHexDigits` is a separate 4 on the reading side. If that limit were lowered to 3, the longer references would be left unresolved. I move the choice into `referenceDigits` and assert that the count for `LargestCodeUnit` does not exceed the limit.

The arithmetic must give the same shifts as before. For the unit 0x20AC, `referenceDigits` gives 4, so the start is 4 * (4 - 1) = 12 and the result is still "~#x20AC;". For 0x0A it gives 2, so the start is 4 and the result is still "~#x0A;". The boundary stays at 0xFF, which keeps two digits, while 0x100 takes four.

The last agreement is between `HexDigits` and `digitValue`. If two letters in `HexDigits` were swapped, each reference using them would come back as a different character. A small loop over the sixteen values can verify this at compile time, provided that `digitValue` is `constexpr`. I let it take a `ushort` instead of a `QChar`, because the non-const `unicode()` accessor is probably not usable in constant expressions in every Qt version the code may meet. The function sits beside the other internal helpers, and its call while reading digits passes `text[i].unicode()`. For 'A' the result is 10 as before, and for 'g' it is still -1.

Nothing changes for the callers. `appendEscapedValue`, `appendEscapedKey` and `unescaped` keep their signatures, the two lists keep their contents, and the header needs no new declaration. The reading condition is the same comparison under a name, so "~#" and "&#" still introduce references, and a marker without a following "#" is still passed over. The helpers used only by the assertions have no run-time callers.

A run-time test cannot exercise a failing `static_assert`, so I would not add a case for it. The existing comparisons should pass unmodified, and they are the right guard for the small changes in `appendReference`, `digitValue` and the marker condition. To check the assertions by hand, it is enough to put a "," into `KeyPunctuation` temporarily and confirm that the build stops with the message about keys. The messages name the list or rule at fault, so whoever edits these constants next can see what to undo.

@@ -13,15 +13,32 @@
 constexpr char HexDigits[] = "0123456789ABCDEF";
 // Characters outside this list, the digits and the ASCII letters are written as references; "~",
 // "&", "<", ">", quotes and "," are never literal, so a "~#" or "&#" in the text cannot be misread
-// by unescaped.
+// by unescaped. The build checks both lists against these rules, see isSafe.
 constexpr char ValuePunctuation[] = " !#()*+-./:;=?@[]_{}";
 // Compared with values, keys also escape "!", "/", ";", "=" and "?".
 constexpr char KeyPunctuation[] = " #()*+-.:@[]_{}";
+// Must stay out of both lists, just as the markers of a reference must.
+constexpr char ReservedPunctuation[] = "<>\"',";
 // A hexadecimal reference with more digits, such as "~#x00041;", is left unresolved; decimal
 // references have no such limit.
 constexpr int MaximumHexDigits = 4;
 // Reference values above this are rejected.
 constexpr uint LargestCodeUnit = 0xFFFF;
+
+// The characters that introduce a reference when a '#' follows.
+constexpr bool isMarker(ushort unit)
+{
+    return unit == '~' || unit == '&';
+}
+
+// The number of hexadecimal digits in a written reference to the unit.
+constexpr int referenceDigits(ushort unit)
+{
+    return unit > 0xFF ? 4 : 2;
+}
+
+static_assert(referenceDigits(LargestCodeUnit) <= MaximumHexDigits,
+              "References are written with more digits than unescaped accepts");
 
 using LiteralTable = std::array<bool, 128>;
 
@@ -42,12 +59,42 @@
 constexpr LiteralTable ValueLiterals = literals(ValuePunctuation);
 constexpr LiteralTable KeyLiterals = literals(KeyPunctuation);
 
+// Whether all literals of the table are printable and none is a marker or reserved.
+constexpr bool isSafe(const LiteralTable &literal)
+{
+    for (std::size_t c = 0; c < literal.size(); ++c) {
+        const bool bPrintable = c >= ' ' && c <= '~';
+        if (literal[c] && (!bPrintable || isMarker(static_cast<ushort>(c))))
+            return false;
+    }
+    for (const char *c = ReservedPunctuation; *c != '\0'; ++c) {
+        if (literal[static_cast<std::size_t>(*c)])
+            return false;
+    }
+    return true;
+}
+
+// Whether each literal of part is a literal of whole as well.
+constexpr bool isSubset(const LiteralTable &part, const LiteralTable &whole)
+{
+    for (std::size_t c = 0; c < part.size(); ++c) {
+        if (part[c] && !whole[c])
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSafe(ValueLiterals), "ValuePunctuation has a character that values must escape");
+static_assert(isSafe(KeyLiterals), "KeyPunctuation has a character that keys must escape");
+static_assert(isSubset(KeyLiterals, ValueLiterals),
+              "KeyPunctuation has a character that ValuePunctuation lacks");
+
 // Units up to 0xFF get two digits and larger ones four, e.g. 0x0A gives "~#x0A;", 0xE9 gives
 // "~#xE9;" and 0x20AC gives "~#x20AC;".
 void appendReference(QByteArray &out, ushort unit)
 {
     out.append("~#x", 3);
-    for (int shift = unit > 0xFF ? 12 : 4; shift >= 0; shift -= 4)
+    for (int shift = 4 * (referenceDigits(unit) - 1); shift >= 0; shift -= 4)
         out.append(HexDigits[(unit >> shift) & 0xF]);
     out.append(';');
 }
@@ -78,14 +125,25 @@
 
 // Returns 0 to 15 for a hexadecimal digit of either case and -1 otherwise; setting bit 0x20 folds
 // 'A'..'F' onto 'a'..'f' without letting any other unit into that range.
-int digitValue(QChar c)
-{
-    const ushort unit = c.unicode();
+constexpr int digitValue(ushort unit)
+{
     if (unit >= '0' && unit <= '9')
         return unit - '0';
     const ushort lower = unit | 0x20;
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
+
+// Whether each written digit is read back as the value it stands for.
+constexpr bool digitsRoundTrip()
+{
+    for (int value = 0; value < 16; ++value) {
+        if (digitValue(static_cast<ushort>(HexDigits[value])) != value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(digitsRoundTrip(), "HexDigits and digitValue disagree about a digit");
 
 struct struReference
 {
@@ -106,7 +164,7 @@
     const qsizetype first = i;
     uint value = 0;
     for (; i < text.size(); ++i) {
-        const int digit = digitValue(text[i]);
+        const int digit = digitValue(text[i].unicode());
         if (digit < 0 || digit >= base)
             break;
         // Clamping one above the limit keeps the uint from overflowing on long digit rows, e.g.
@@ -143,8 +201,7 @@
     const auto appendUpTo = [&](qsizetype end) { result.append(text.data() + copied, int(end - copied)); };
     // Stops one short of the end because a marker needs a following '#'.
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const bool bMarker = text[i] == QLatin1Char('~') || text[i] == QLatin1Char('&');
-        if (!bMarker || text[i + 1] != QLatin1Char('#'))
+        if (!isMarker(text[i].unicode()) || text[i + 1] != QLatin1Char('#'))
             continue;
         const struReference reference = referenceAt(text, i);
         // An invalid reference stays as text and scanning goes on at the next character.
